Words that a page address spells with percent escapes can't be searched for. A file called "annual%20report.pdf", or a non-Latin name such as "%E6%9D%B1%E4%BA%AC", reaches the full-text index only in its escaped form, although people search for the readable words.

Please make the readable form of the escaped parts of an address searchable for shown pages, queued pages and snippets with a page address, whenever their documents are written. The address given with a result must stay as it is, and documents whose address has no escapes must be indexed as before. Bytes that are not valid UTF-8 must not get into the index.

A document's searchable fields are put together in three places. IndexFullTextPage fills them for a shown page, IndexQueuedPage for a queued page, and IndexQueuedSnippet for a queued snippet. In all three, d.url receives the address exactly as the page or its row has it, and d.meta receives two descriptive texts combined by Joined. Apart from HostOfUrl, which takes the host from a shown page's address, nothing in these places looks inside the address.

That matters because an address often carries words in escaped form. In "annual%20report.pdf" the blank is written as "%20", so a tokenizer that splits at punctuation probably sees "annual", "20report" and "pdf", and a search for "report" finds nothing there. Non-Latin names fare worse, because "%E6%9D%B1%E4%BA%AC" contains no trace of 東京. For a queued page this weighs more, since its text was never kept and the address is one of the few things known about it.

The obvious idea is to decode d.url itself, but that field is also the address stored with the document, and a decoded address may no longer open the same page. Giving the index a different URL text from the stored one is no better. The two tables are meant to stay in step, and removal or the result line may well rely on their agreeing; that would have to be checked first. I leave d.url alone.

d.meta is the right home for the decoded words. It already collects descriptive text from several sources, Joined already handles an empty side, and the same string should go to both tables, so they keep agreeing. The cost is that a decoded word counts as a match in the meta column and not in the URL column. A query limited to the URL column, if the query language has one, would probably still miss it. For ordinary searches that is acceptable.

I don't want to copy the whole decoded address into the meta. The scheme, host and plain path words are already in d.url, and repeating them would raise the rank of documents merely because some other part of their address has an escape. So EscapedWords splits the address at "/", "?", "#", "&" and "=", and keeps only the pieces in which an escape was really decoded. Words that share a piece with an escape are still counted twice, which is a small effect.

Take a shown page whose address ends in "/files/annual%20report.pdf?lang=en", with the description "Yearly figures" and no keywords. Today d.meta is "Yearly figures". With the change, "files", "lang" and "en" contribute nothing, the middle piece becomes "annual report.pdf", and d.meta is "Yearly figures", a line break and "annual report.pdf". For a queued page ending in "/wiki/%E6%9D%B1%E4%BA%AC" with no description or keyword, d.meta is empty today and becomes "東京".

Decoding has to tolerate sloppy addresses. A "%" counts as an escape only when two hex digits follow it, in either case; otherwise it is copied as it stands. A piece such as "100%" therefore decodes to itself, its length does not change, and Unescaped answers an empty string for it. Each escape is decoded once, so "%2520" gives "%20" and not a blank. That is the usual reading of a doubly escaped address.

The decoded bytes can't be trusted to be UTF-8. Older sites escape in other charsets, and "caf%E9" is a windows-1252 spelling whose last byte is not valid on its own. I check every character with CharacterBytes, which also refuses overlong forms, surrogates and values above U+10FFFF, and I put a blank in place of each bad byte. Dropping the whole piece would be simpler, but it would also lose the good words next to one bad byte.

Two more kinds of character become blanks. Control characters, NUL among them, have no business in stored text, and a line break from "%0A" is only a separator here. The characters of kMatchStart and kMatchEnd mark matches in a result line, and they are documented as never occurring in page text. An address could spell them with escapes, and a line taken from the meta would then show a false mark, so they are filtered out as well.

Size needs no cap of its own. An escape of three characters becomes one byte, a refused byte becomes one blank, and each pair of kept pieces is separated by one blank where the address had at least one delimiter. The decoded words are therefore never longer than the address, which the document carries anyway. The splitting loop uses std::min to turn a failed find_first_of into the end of the string, so the file needs the algorithm header.

In IndexQueuedSnippet the order of assignments matters, because d.meta is filled before d.url today. The URL column has to be read first so that EscapedWords sees it. A snippet without a URL row has an empty address, EscapedWords gives an empty string for it, and Joined then returns the meta unchanged. The comment there that says what the meta is made of needs the new part too, and so does the overview at the top of the file.

Documents already in the index keep their present meta until they are written again; I don't force a rebuild. A test should index a page with "annual%20report.pdf" in its address and other words in its title and text, then expect a search for "report" to find it with the escaped address unchanged in the hit. A second case should do the same with the escaped 東京. A snippet taken from such a page belongs in the tests too, as does an address with "caf%E9%20menu", which should be found by "menu".

@@ -6,10 +6,12 @@
  * from their URL rows. Each write deletes the old document, inserts the FT_DOCS row, inserts the
  * FT_INDEX row under the new DocID and dequeues the entry, inside one savepoint. SearchFullText
  * parses the query, asks RankedFloor for the lowest DocID to rank, runs the SQL that FullTextSql
- * builds and reads the result columns by position.
+ * builds and reads the result columns by position. The meta also holds, decoded, the parts of the
+ * URL that are written with percent escapes, so that their words are found.
  */
 #include "search/FullText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -104,9 +106,74 @@
   return a + "\n" + b;
 }
 
+// The value of a hex digit, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length in bytes of the UTF-8 character at `i`, 0 when no well-formed one begins there.
+std::size_t CharacterBytes(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  const std::size_t n =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// A piece of a URL with its percent escapes decoded, "" when it has none. Bytes that are not
+// UTF-8, control characters and the match marks become blanks.
+std::string Unescaped(const std::string& piece) {
+  std::string bytes;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escape = piece[i] == '%' && i + 2 < piece.size();
+    const int high = escape ? EscapeDigit(piece[i + 1]) : -1;
+    const int low = escape ? EscapeDigit(piece[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += piece[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (bytes.size() == piece.size()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = CharacterBytes(bytes, i);
+    const std::string c = bytes.substr(i, n);
+    const bool control = static_cast<unsigned char>(bytes[i]) < 0x20 || bytes[i] == 0x7F;
+    text += n == 0 || control || c == kMatchStart || c == kMatchEnd ? std::string(" ") : c;
+    i += n > 0 ? n : 1;
+  }
+  return text;
+}
+
+// The decoded pieces of a URL that hold escapes: "/files/annual%20report.pdf?lang=en" gives
+// "annual report.pdf". The other pieces are left out, as the URL itself is indexed too.
+std::string EscapedWords(const std::string& url) {
+  std::string words;
+  for (std::size_t from = 0; from < url.size();) {
+    const std::size_t to = std::min(url.find_first_of("/?#&=", from), url.size());
+    const std::string text = Unescaped(url.substr(from, to - from));
+    if (!text.empty()) words += (words.empty() ? "" : " ") + text;
+    from = to + 1;
+  }
+  return words;
+}
+
 void IndexQueuedSnippet(ado::Connection& db, std::int64_t id) {
   // The LEFT JOIN keeps a snippet that has no URL row, leaving its url empty. Name becomes the
-  // title, and Title with Note becomes the meta.
+  // title, and Title with Note and the escaped words of the url becomes the meta.
   ado::Statement& st = db.Prepare(
       "SELECT s.Name, s.Snippet, s.Domain, s.Title, s.Note, u.URL FROM SNIPPETS s LEFT JOIN URL u "
       "ON u.ID = s.URL_ID WHERE s.ID = ?");
@@ -123,8 +190,8 @@
   d.title = st.Column(0).AsString();
   const std::string html = st.Column(1).AsString();
   d.host = st.Column(2).AsString();
-  d.meta = Joined(st.Column(3).AsString(), st.Column(4).AsString());
   d.url = st.Column(5).AsString();
+  d.meta = Joined(Joined(st.Column(3).AsString(), st.Column(4).AsString()), EscapedWords(d.url));
   // Reset before the document is written, once the columns have been copied out.
   st.Reset();
   d.body = HtmlToText(html);
@@ -153,7 +220,7 @@
   d.ref = id;
   d.url = st.Column(0).AsString();
   d.title = st.Column(1).AsString();
-  d.meta = Joined(st.Column(2).AsString(), st.Column(3).AsString());
+  d.meta = Joined(Joined(st.Column(2).AsString(), st.Column(3).AsString()), EscapedWords(d.url));
   d.host = st.Column(4).AsString();
   st.Reset();
   // The body stays empty, so search results fall back to another column for the line (see
@@ -218,7 +285,7 @@
   d.url = page.url;
   d.host = HostOfUrl(page.url);
   d.title = page.title;
-  d.meta = Joined(page.description, page.keywords);
+  d.meta = Joined(Joined(page.description, page.keywords), EscapedWords(page.url));
   d.body = page.text;
   // The write and the dequeue share one savepoint and are released together, so a queued entry for
   // this page does not remain behind it.
